Capsule against box is answered in closed form only when the box's own y axis points straight up. A crate that has tumbled onto its side or its top is just as simple a shape to stand on, yet it goes through Bullet's slower general algorithm in every step, as does a capsule that is upside down or built along x or z and stood on end. Please give these pairs the direct answer too, whichever face the box rests on. Bodies that lean should still go to Bullet, and pairs already answered directly should keep their contacts.

The gate for the closed form is `upright`, which compares element `[1][1]` of the basis with 1 within 1e-5. That element is the world height of the body's own y axis, so the test accepts one axis in one direction. `processCollision` applies it to both bodies, also demands that `getUpAxis()` is 1, and calls `general` when any of this fails.

That is stricter than the geometry needs. The closed form relies on the capsule's segment being parallel to one of the box's edges, because then the problem splits into an interval comparison along that edge and a clamp on the other two axes. A box resting on any of its six faces has one axis vertical, so a vertical segment is parallel to some edge in all those poses. Nothing in that argument singles out y.

Take a box with inner half sizes 0.46, 0.96 and 0.46, turned a quarter turn about z and centred at the origin. Row 1 of its basis is (1, 0, 0), so `[1][1]` is 0, the difference from 1 is 1, and `upright` returns false. A capsule standing on it with its centre at height 1.48 and a half height of 0.5 therefore goes to `general`, although the answer is a subtraction.

Relaxing the gate alone would be wrong, because `closestPoints` also assumes y. In the box's frame that capsule's middle is (1.48, 0, 0). The present body would lay the segment along y from -0.5 to 0.5, find it overlapping the box in height, and report a distance of 1.48 - 0.46 = 1.02. The true distance between the inner shapes is 0.52, since the segment's lower end is at 0.98 and the inner box ends at 0.46. The axis has to reach the function.

So I replace `upright` with `verticalAxis`, which returns the index of the body's axis that is vertical, or -1. It reads row 1 of the basis, whose three elements are the world heights of the three axes, and takes the absolute value before comparing with 1. The tolerance stays at 1e-5, about a quarter of a degree per body. Row 1 has unit length, so two of its elements cannot both be near 1 in size, and the order of the loop has no influence.

`closestPoints` then takes that axis and uses `middle[axis]` and `h[axis]` where it used the y values. The two closest points start as the clamped middle and the middle itself, and their component along the axis is overwritten with the heights worked out above. For the turned box this gives `low` = 0.98, `reach` = 0.46, and points (0.98, 0, 0) and (0.46, 0, 0). The difference is (0.52, 0, 0), which the box's pose turns into straight up in the world.

An axis that points down needs no separate handling. Take a box turned over about z with an inner half height of 1, and a capsule centred 1.6 above it with a half height of 0.5. Today `[1][1]` is -1 and the test fails. With the change the middle lies at -1.6 along the axis, so `low` is -2.1 and `high` is -1.1, which is below -1. The branch for a segment beyond the negative face picks -1.1 and -1, and that is the capsule's lower end in the world. I rename `bottom` and `top` to `low` and `high`, because the old names would be misleading here.

For the capsule, the same function covers both directions and all three build axes. The condition becomes `verticalAxis(capsulePose) != capsule->getUpAxis()`. A capsule along x that is stood on end has its axis 0 vertical and matches its up axis 0. A y capsule lying on the ground with its x axis vertical yields 0 against 1 and still goes to Bullet. A leaning capsule yields -1, which is no up axis, so it fails as well.

I considered accepting any pose where the segment is parallel to a box edge, whatever its direction in the world. It would also take in a capsule lying flat on a floor. The overlap branch answers with a single point in the middle of the shared stretch, and a body lying lengthwise on one point can rock about it. That pose needs a different contact policy, so I keep the requirement that both bodies stand straight.

Another way is to permute the coordinates so that the vertical axis becomes y, run the existing function, and permute back. It leaves `closestPoints` alone, but it adds two conversions and a chance of getting the normal's order or sign wrong. Indexing by `axis` keeps every value in the box's real frame, so the points and the normal mean what they mean now.

For pairs accepted today the arithmetic does not change. With axis 1, `middle[axis]` is `middle.y()` and `reach` is `h.y()`, the three branches compare the same values, and the x and z clamps are as before. The clamp on y is computed and then overwritten. The gate is also a superset of the old one: an element within 1e-5 of 1 still passes, and a capsule with up axis 1 still matches.

The order of the conditions still matters. `std::clamp` needs its lower bound not to exceed its upper bound, so the three checks for a negative half size stay ahead of the call. The axis check has to come before it too, since -1 must not be used as an index. Short-circuit evaluation guarantees both. A segment that reaches into the inner box still makes `closestPoints` return false, and the pair goes to `general`.

A crate that tips from one face to the next starts in the closed form, leans through poses where no axis is vertical, and lands in the closed form again. The fallback receives `manifold_`, so both routes write to one set of contacts. That switching is already supported, and it becomes more common for crates, which is why I mention it in the comment there. I also note at the registration that capsules along x and z share the proxy type. The comment in the header still speaks of an upright capsule and an upright box, which is now narrower than the behaviour but does no harm.

Tests should place a box with three different half sizes on each of its six faces, with a capsule above it and then beside it, and compare normal and depth with the same dimensions built as an untumbled box. Different sizes matter, because a cube hides a wrong axis. Further cases are an upside-down capsule, an x capsule stood on end, both orders of the pair, and a box tilted by a degree, which should match Bullet's own result. An untumbled pair should give the same contact as before.

@@ -1,9 +1,9 @@
 /*
- * Finds the contact of an upright capsule and an upright box from the closest points of their
- * inner shapes: the capsule's segment and the box without its margin. The dispatcher asks a
- * registered creator for one algorithm object per pair, which holds a single manifold for that
- * pair's contacts. In each step it either adds one point worked out directly or hands the work to
- * Bullet's general algorithm, which writes to the same manifold.
+ * Finds the contact of a capsule standing on end and a box resting on any of its faces from the
+ * closest points of their inner shapes: the capsule's segment and the box without its margin. The
+ * dispatcher asks a registered creator for one algorithm object per pair, which holds a single
+ * manifold for that pair's contacts. In each step it either adds one point worked out directly or
+ * hands the work to Bullet's general algorithm, which writes to the same manifold.
  */
 #include "platform/physics/exact_contacts.h"
 
@@ -18,40 +18,53 @@
 
 namespace {
 
-// The element is the cosine of the tilt from the vertical, so the tolerance lets through about a
-// quarter of a degree; an upside-down body gives -1 and fails.
-bool upright(const btTransform& t) {
-    return std::abs(t.getBasis()[1][1] - 1.0f) < 1e-5f;
+// Which of the body's own axes (0, 1 or 2 for x, y or z) is vertical, pointing up or down; -1 when
+// the body leans and none is. Row 1 of the basis holds the world height of each axis, the cosine
+// of its tilt from the vertical, so the tolerance lets through about a quarter of a degree. The
+// row has unit length, so no two axes can pass at once.
+int verticalAxis(const btTransform& t) {
+    const btVector3& heights = t.getBasis()[1];
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(std::abs(heights[axis]) - 1.0f) < 1e-5f) return axis;
+    }
+    return -1;
 }
 
-// Closest points between the inner shapes of an upright capsule (its segment) and an upright box
-// (shrunk by its margin), in the box's frame: false when the segment reaches into the inner box,
-// the deep case left to Bullet's penetration solver.
+// Closest points between the inner shapes of a capsule (its segment) and a box (shrunk by its
+// margin), in the box's frame, with the segment parallel to one of the box's axes: false when the
+// segment reaches into the inner box, the deep case left to Bullet's penetration solver.
 struct Closest {
     btVector3 onBox, onSegment, normal;  // normal from the box towards the capsule
     float distance = 0.0f;               // between the inner shapes
 };
 
-bool closestPoints(const btVector3& middle, float half, const btVector3& h, Closest& out) {
-    float segmentY, boxY;
-    const float bottom = middle.y() - half, top = middle.y() + half;
-    // With the segment wholly above or below the inner box, its nearer end faces the top or
-    // bottom. Middle 1.6, half 0.5 and h.y 1 put bottom at 1.1, so the heights are 1.1 and 1.
-    if (bottom > h.y()) {
-        segmentY = bottom;
-        boxY = h.y();
-    } else if (top < -h.y()) {
-        segmentY = top;
-        boxY = -h.y();
+bool closestPoints(const btVector3& middle, float half, const btVector3& h, int axis,
+                   Closest& out) {
+    // Heights are taken along the box's axis, which points down in the world when the box is
+    // turned over. Both shapes are symmetric, so that only swaps which end is the low one.
+    float segmentAt, boxAt;
+    const float low = middle[axis] - half, high = middle[axis] + half;
+    const float reach = h[axis];
+    // With the segment wholly beyond one end of the inner box, its nearer end faces that end.
+    // Middle 1.6, half 0.5 and reach 1 put low at 1.1, so the heights are 1.1 and 1.
+    if (low > reach) {
+        segmentAt = low;
+        boxAt = reach;
+    } else if (high < -reach) {
+        segmentAt = high;
+        boxAt = -reach;
     } else {
         // Overlapping in height, the shared heights are all equally near, so the middle of the
-        // overlap stands for them and the normal comes out level. Middle 0.8, half 0.5 and h.y 1
+        // overlap stands for them and the normal comes out level. Middle 0.8, half 0.5 and reach 1
         // share 0.3 to 1, giving 0.65.
-        segmentY = boxY = 0.5f * (std::max(bottom, -h.y()) + std::min(top, h.y()));
-    }
-    const btVector3 onBox(std::clamp(middle.x(), -h.x(), h.x()), boxY,
-                          std::clamp(middle.z(), -h.z(), h.z()));
-    const btVector3 onSegment(middle.x(), segmentY, middle.z());
+        segmentAt = boxAt = 0.5f * (std::max(low, -reach) + std::min(high, reach));
+    }
+    // The two level axes are clamped to the box; the vertical one takes the heights from above.
+    btVector3 onBox(std::clamp(middle.x(), -h.x(), h.x()), std::clamp(middle.y(), -h.y(), h.y()),
+                    std::clamp(middle.z(), -h.z(), h.z()));
+    btVector3 onSegment = middle;
+    onBox[axis] = boxAt;
+    onSegment[axis] = segmentAt;
     const btVector3 d = onSegment - onBox;
     const float distance = d.length();
     // The segment meets the inner box here, so there is no direction to work out a normal from.
@@ -99,13 +112,16 @@
         const btTransform& boxPose = boxWrap->getWorldTransform();
         const btVector3 h = box->getHalfExtentsWithoutMargin();
         Closest c;
+        // The box's axis that a vertical segment runs along, set by the face the box rests on.
+        const int axis = verticalAxis(boxPose);
         // Order counts: closestPoints clamps to h, which needs sizes of zero or more, and takes
-        // the segment as vertical in the box's frame, which needs both bodies upright. A margin
-        // larger than a half size makes h negative.
-        if (capsule->getUpAxis() != 1 || !upright(capsulePose) || !upright(boxPose) ||
+        // the segment as parallel to the box's axis, which needs both to be vertical. A leaning
+        // capsule gives -1, which matches no up axis, and one lying flat gives another axis than
+        // its own. A margin larger than a half size makes h negative.
+        if (axis < 0 || verticalAxis(capsulePose) != capsule->getUpAxis() ||
             h.x() < 0.0f || h.y() < 0.0f || h.z() < 0.0f ||
             !closestPoints(boxPose.invXform(capsulePose.getOrigin()), capsule->getHalfHeight(), h,
-                           c)) {
+                           axis, c)) {
             general(body0, body1, info, result);
             return;
         }
@@ -155,7 +171,8 @@
         if (!fallback_) {
             btCollisionAlgorithmConstructionInfo ci(m_dispatcher, 0);
             // With the manifold passed in, both ways of answering update one set of contacts, and
-            // a pair can switch between them from step to step.
+            // a pair can switch between them from step to step, as it does while a box tips from
+            // one face onto the next.
             ci.m_manifold = manifold_;
             fallback_ = general_->CreateCollisionAlgorithm(ci, body0, body1);
         }
@@ -171,7 +188,8 @@
 }  // namespace
 
 ExactContacts::ExactContacts(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config) {
-    // One creator per order of the pair; each keeps the general one for its order.
+    // One creator per order of the pair; each keeps the general one for its order. Capsules built
+    // along x or z have the same proxy type as those along y, so they come here as well.
     auto capsuleBox = std::make_unique<CapsuleBoxAlgorithm::CreateFunc>();
     auto boxCapsule = std::make_unique<CapsuleBoxAlgorithm::CreateFunc>();
     capsuleBox->general =
